When one of the option-parsing tests fails, the report is hard to act on. It shows the two compared values, but in the tests with fixed command lines it does not print the words that were parsed. An interval can appear as raw bytes instead of a number of seconds. Nothing tells what happened to the other options, which usually explains the failure. A failure in any of these tests should show the command line, readable intervals and the rest of the parsed result. What the tests check must stay the same.

These tests pass lists of words to `parseArguments` and compare single fields of the result. That is enough to notice a regression, but the failure report is thin. In the tests with fixed command lines, the words are literals inside the call, so GoogleTest never prints them. `EXPECT_EQ(parseArguments({"--demo"}).options.demoInterval, seconds(4))` is the exception, because its expression text contains the words, but there the result is a temporary and the rest of it is lost.

The second weakness is the intervals. `demoInterval` is an optional of `std::chrono::seconds`, and GoogleTest has no printer of its own for a duration. Unless the standard library supplies a stream operator for it, the report falls back to the bytes of the object. For `seconds(4)` on a typical little-endian machine, that is an eight-byte dump starting with 04, and the reader has to decode it before learning that a wrong interval came back.

The third is missing context. The parser decides whether the word after `--demo` belongs to it, so a mistake there tends to show in several fields at once: the interval, the seed and the error text. One failed comparison shows one of them. I want every failure to carry the whole `ParsedArguments`, together with the words that produced it.

I could append a message to each `EXPECT_EQ`, but that repeats the same text on every line and is easily forgotten on the next one. A `PrintTo` overload for the duration is no better, because GoogleTest finds such overloads through the namespace of the type, here `std::chrono`, and I should not add functions there. `SCOPED_TRACE` fits: one line after the parse attaches the same text to every failure that follows in that scope, and the existing comparisons stay as they are.

The text comes from a helper, `describe`, which takes the words and the parsed result. It writes the words, the error, the help flag, the link path and the escrow timeout, and adds the script path, demo interval and seed only when they hold a value. Leaving out an empty optional matters, because an option that was not given must not look like one that was given with a default. Durations are written through `count()` followed by "s". The error and the paths stand in single quotes, so that an empty string is still visible.

The quoting of words already exists in `PrintTo` for `WrongArguments`, so I move it into `commandLine` and let both users share it. Two details of the format change with the move. The blank now goes between the words instead of after each one, and an empty list reads "(none)" instead of nothing. The second case matters for the defaults test, which parses no words at all. A row holding `--link` and an empty word prints today as `"--link" "" ` with a trailing blank, and will print as `"--link" ""`. The printed parameter of these rows therefore changes by that blank, which is harmless unless something matches the text exactly.

Take the words `--demo`, `--seed` and `3`. If the seed comparison fails today, the report gives the seed that came back and the expected 3, and says nothing about the words or the interval. With the trace, and supposing that only the seed went missing, it also says `arguments: "--demo" "--seed" "3"`, an empty error, `demoInterval: 4 s` and `escrowTimeout: 30 s`, with no seed line. That points straight at the seed having been dropped. On a correct parse the same text would contain `seed: 3`, but nobody sees it, because a trace is printed only with a failure.

The demo test needs some care with scopes, since it parses two command lines. A trace lasts until the end of its block, so a trace for `--demo` alone at function level would also be attached to failures of the second parse and mislead the reader. I therefore give the first case its own braces. In the parameterised test the words appear twice on failure, once in the trace and once in the printed parameter. I accept that, because the remaining fields are what the trace adds there, for example whether a rejected word still ended up in an option.

The set of comparisons and their expected values stay as they are, so a parser that passes now passes afterwards. The one new requirement is `<sstream>`, for the string stream in `describe`. I do not plan tests for the helpers themselves: they only format text for a failing run, and pinning their wording would make it harder to improve later. What is worth checking by hand is a deliberately wrong expectation in the demo test, to confirm that each of its two cases shows just its own command line.

@@ -5,16 +5,45 @@
 #include "Options.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
 using std::chrono::seconds;
 using Arguments = std::vector<std::string>;
 
+// Each argument gets its own quotes, so that an empty one can still be seen.
+std::string commandLine(const Arguments& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments)
+        text += (text.empty() ? "\"" : " \"") + argument + '"';
+    return text.empty() ? "(none)" : text;
+}
+
+// The whole result, for the trace of a failed check. GoogleTest has no printer of its own for a
+// duration, so the intervals are written in seconds. An optional that is empty gets no line.
+std::string describe(const Arguments& arguments, const ParsedArguments& parsed) {
+    const Options& options = parsed.options;
+    std::ostringstream out;
+    out << std::boolalpha << "arguments: " << commandLine(arguments);
+    out << "\nerror: '" << parsed.error << "'\nhelpWanted: " << parsed.helpWanted;
+    out << "\nlinkPath: '" << options.linkPath << '\'';
+    if (options.scriptPath)
+        out << "\nscriptPath: '" << *options.scriptPath << '\'';
+    if (options.demoInterval)
+        out << "\ndemoInterval: " << options.demoInterval->count() << " s";
+    if (options.seed)
+        out << "\nseed: " << *options.seed;
+    out << "\nescrowTimeout: " << options.escrowTimeout.count() << " s";
+    return out.str();
+}
+
 // The optionals tell an option that was left out from one that was given, so they must stay empty
 // instead of holding a default.
 TEST(SimOptions, DefaultToALinkInTheCurrentFolderAndNoDemo) {
-    const ParsedArguments parsed = parseArguments({});
+    const Arguments arguments{};
+    const ParsedArguments parsed = parseArguments(arguments);
+    SCOPED_TRACE(describe(arguments, parsed));
     EXPECT_EQ(parsed.error, "");
     EXPECT_FALSE(parsed.helpWanted);
     EXPECT_EQ(parsed.options.linkPath, "./ba-sim.tty");
@@ -27,9 +56,11 @@
 // 4294967295 is the largest 32-bit value, so the seed must not pass through a signed int. The
 // --help flag is set beside the other options and does not replace them.
 TEST(SimOptions, ReadEveryOption) {
-    const ParsedArguments parsed =
-        parseArguments({"--link", "/tmp/acceptor", "--script", "bills.txt", "--demo", "7", "--seed",
-                        "4294967295", "--escrow-timeout", "5", "--help"});
+    const Arguments arguments = {"--link", "/tmp/acceptor", "--script", "bills.txt",
+                                 "--demo", "7", "--seed", "4294967295",
+                                 "--escrow-timeout", "5", "--help"};
+    const ParsedArguments parsed = parseArguments(arguments);
+    SCOPED_TRACE(describe(arguments, parsed));
     EXPECT_EQ(parsed.error, "");
     EXPECT_TRUE(parsed.helpWanted);
     EXPECT_EQ(parsed.options.linkPath, "/tmp/acceptor");
@@ -42,8 +73,15 @@
 // The word after --demo is its interval unless it is another option: in "--demo --seed 3" the
 // interval falls back to 4 s, and 3 goes to the seed.
 TEST(SimOptions, DemoIntervalIsOptional) {
-    EXPECT_EQ(parseArguments({"--demo"}).options.demoInterval, seconds(4));
-    const ParsedArguments parsed = parseArguments({"--demo", "--seed", "3"});
+    {
+        const Arguments demoAlone = {"--demo"};
+        const ParsedArguments parsed = parseArguments(demoAlone);
+        SCOPED_TRACE(describe(demoAlone, parsed));
+        EXPECT_EQ(parsed.options.demoInterval, seconds(4));
+    }
+    const Arguments arguments = {"--demo", "--seed", "3"};
+    const ParsedArguments parsed = parseArguments(arguments);
+    SCOPED_TRACE(describe(arguments, parsed));
     EXPECT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.options.demoInterval, seconds(4));
     EXPECT_EQ(parsed.options.seed, 3u);
@@ -54,16 +92,17 @@
     const char* message;
 };
 
-// Each argument gets its own quotes, so that an empty one can still be seen.
 void PrintTo(const WrongArguments& row, std::ostream* out) {
-    for (const std::string& argument : row.arguments)
-        *out << '"' << argument << "\" ";
+    *out << commandLine(row.arguments);
 }
 
 class SimBadArguments : public testing::TestWithParam<WrongArguments> {};
 
 TEST_P(SimBadArguments, AreExplained) {
-    EXPECT_EQ(parseArguments(GetParam().arguments).error, GetParam().message);
+    const Arguments& arguments = GetParam().arguments;
+    const ParsedArguments parsed = parseArguments(arguments);
+    SCOPED_TRACE(describe(arguments, parsed));
+    EXPECT_EQ(parsed.error, GetParam().message);
 }
 
 // 4294967296 is one past the largest seed, and "2s" shows that a number with a unit is turned down
